The armed-player tests build a single stand-in weapon, a rifle with a grip for the left hand. The respawn test therefore replaces a rifle with another rifle eight times, and it cannot tell whether the weapon held afterwards is the last one asked for.

Please let the tests also use a one-handed stand-in that differs from the rifle in having no grip. The respawn test should alternate the two and check which weapon ends up in the hand. A new case should change between them while the player aims, checking the aim, the held weapon and the left hand on the rifle's grip.

The fixture's `Arm` describes one weapon in JSON, builds it with `SceneLoader::BuildObject`, keeps it in `_rifle` and puts a copy of it in the hand. That description always contains a `Muzzle` child, a `Grip` child and a `LeftHandPosT` reference to the grip. A test that needs a second weapon of its own, or one without a grip, has nothing to ask for.

The respawn test shows the cost of this. After `_health->Kill()` it makes eight changes, half a second apart, and every one of them passes `_rifle`. The copies it creates all carry the inventory name `rifle`, so a copy from an early change looks the same as a copy from the last one. The checks that follow look at the parent of the held weapon and at how many `CountingWeapon` components sit under the holder. Neither of them identifies the weapon.

Suppose the change made at `i == 7` were lost and the copy from `i == 6` stayed in the hand. Today that copy is a rifle, its parent is the holder and the count is one, so those two checks hold. If even values of `i` choose the one-handed weapon and odd values choose the rifle, the leftover copy is named `sidearm`, and a comparison with `rifle` fails. That comparison is the check the test lacks.

I want the rifle to be the last weapon in that sequence, which the alternation gives because 7 is odd. The final state is then the same as today, and the existing checks after the loop keep their meaning. The new name check comes right after the assertion that a weapon is held, so it never dereferences a null pointer. I compare names only at the end, not after each change, because the end state is what this test promises, and what the hand holds in the middle of a death is a separate question.

To get the second weapon I turn the description into a function of the fixture, `BuildStandIn`, which takes the inventory name and whether the weapon has a grip. The alternative is to copy the JSON block and delete the grip from the copy. That would leave two descriptions that can drift apart, and a later difference between the weapons could come from something other than the grip. With one description, the two stand-ins share the muzzle position, the aim pose clip and the mesh.

The missing grip has to be expressed by leaving the field out. The same JSON already uses an empty `ref` for `AimPoser`, and the `AimPoser` component sits on the weapon's own object, so an empty string probably resolves to that object and does not mean that there is no reference. Writing `LeftHandPosT` with an empty `ref` would then put the grip at the weapon's root. So the base description has no `LeftHandPosT` and no `Grip` child, and both are added when `withGrip` is true. `LeftHandPosT()` is documented as null for one-handed weapons, so this is a supported kind of weapon.

For `BuildStandIn("rifle", true)` the children are `Muzzle` at (0, 0.03, 0.6) and `Grip` at (-0.06, 0.02, 0.15), and the weapon component refers to `Grip`, exactly as it does now. For `BuildStandIn("sidearm", false)` the only child is `Muzzle`, at the same position, and the weapon component has no left-hand reference. One small difference for the rifle is its object name, which becomes `rifle` where it is `Rifle` today, because a single argument now supplies the object name, the inventory name and the loader label. The fixture keeps the component pointer and does not search for the rifle by its object name.

Error handling needs some care. `ASSERT_NE` returns from a void function, so it cannot stand inside a function that returns a pointer. The builder therefore uses `EXPECT_NE` with the loader's error text and returns null when the object was not built. `Arm` then asserts that both pointers are set before it equips anything. A broken description still stops the test through the `HasFatalFailure` check that follows `Arm`, and the loader's message is still reported.

The other situation worth its own case is a change of weapon while the aim is up. The existing aiming test already calls `CreateAndChangeWeapon` for one weapon after another and measures the muzzle each time, but it works through a list and never returns to an earlier weapon for another measurement. Going from the rifle to the one-handed weapon and back covers the transition I care about. The left hand has to give up a grip that disappears with its weapon, and then find the grip of a fresh copy.

The new case needs the same settling as the existing test. The target is fixed in world space once, and its position is set again before each of 60 steps, because the aim target is a child of the player and would otherwise move with the body. I move that loop into the fixture as `SettleAimAt`, which returns the fixed target so that the caller can measure against it. The existing test calls it with the same offsets, so it goes through the same positions and the same number of steps as before.

Sixty steps at the test world's 1/60 s frame time are one second, while raising the aim takes 0.4 s, so the first weapon in the new case has time to settle too. The case starts in the same way as the existing aiming test, with one step to get past the first-frame equip, then the rifle, then half a second before the aim goes up. I keep the 3 degree limit for the muzzle and the 0.02 limit for the distance between hand and grip, because a second pair of tolerances would need a justification of its own.

After each change the new case checks that the animation still reports the aim as on and that the character still reports that it is aiming. It then checks that the held weapon carries the requested name and that its muzzle points at the target. For the rifle the grip must exist before the distance is measured, so a lost reference fails the test and cannot pass unnoticed. For the one-handed weapon the grip must be null.

I deliberately do not say where the left hand should be while the one-handed weapon is held. Both stand-ins use the same rifle aim pose, and that pose may well bring the left hand close to where the grip would have been. A minimum distance would then depend on the clip and not on the weapon change. Returning to the rifle gives a firmer check, because there the hand has a definite place to be.

The main thing that still has to be confirmed is that an inventory name the game does not know, such as `sidearm`, is harmless to the rest of the player. It probably is, since the controller takes the name from the weapon it is given and the other weapon fixtures also use stand-ins. The test should pin down three results: the last requested weapon is held after a respawn, the aim survives a change in both directions, and the left hand is back on the grip when a two-handed weapon returns.

@@ -25,36 +25,63 @@
         _animation = _player->GetComponent<WeaponAnimationSystem>();
         ASSERT_NE(_controller, nullptr);
         ASSERT_NE(_animation, nullptr);
-        // A rifle-like stand-in: muzzle ahead of the hand, the grip under the barrel.
-        const Json rifle = {
-            {"name", "Rifle"},
+        _rifle = BuildStandIn("rifle", true);
+        ASSERT_NE(_rifle, nullptr);
+        _sidearm = BuildStandIn("sidearm", false);
+        ASSERT_NE(_sidearm, nullptr);
+        _controller->CreateAndChangeWeapon(_rifle);
+        _target = _world->Find("Player/AimTarget")->GetTransform();
+    }
+
+    // A rifle-like stand-in: muzzle ahead of the hand and, when asked for, the grip under the
+    // barrel. Without the grip the weapon is one-handed and otherwise the same.
+    // It is built inactive and serves as a template. CreateAndChangeWeapon puts a copy of it in the
+    // hand, so the result is never the held weapon itself; use _controller->Weapon() for that.
+    // Null, with the failure reported, when it could not be built.
+    CountingWeapon* BuildStandIn(const std::string& name, bool withGrip) {
+        Json standIn = {
+            {"name", name},
             {"active", false},
             {"components",
              Json::array({{{"type", "CountingWeapon"},
-                           {"InventoryName", "rifle"},
+                           {"InventoryName", name},
                            {"AimPoser", {{"ref", ""}}},
-                           {"AimTransform", {{"ref", "Muzzle"}}},
-                           {"LeftHandPosT", {{"ref", "Grip"}}}},
+                           {"AimTransform", {{"ref", "Muzzle"}}}},
                           {{"type", "AimPoser"},
                            {"poses", Json::array({{{"name", "forward"},
                                                    {"Clip", {{"asset", "clips/humanoid/aim_rifle_forward.anim"}}}}})}},
                           {{"type", "MeshRenderer"}, {"mesh", "box"}}})},
-            {"children", Json::array({{{"name", "Muzzle"}, {"position", {0, 0.03, 0.6}}},
-                                      {{"name", "Grip"}, {"position", {-0.06, 0.02, 0.15}}}})}};
+            {"children", Json::array({{{"name", "Muzzle"}, {"position", {0, 0.03, 0.6}}}})}};
+        if (withGrip) {
+            // A one-handed weapon leaves the reference out: an empty one would not mean "none".
+            const Json grip = {{"name", "Grip"}, {"position", {-0.06, 0.02, 0.15}}};
+            standIn["children"].push_back(grip);
+            standIn["components"][0]["LeftHandPosT"]["ref"] = "Grip";
+        }
         std::string error;
-        // The rifle is built inactive and serves as a template. CreateAndChangeWeapon puts a copy
-        // of it in the hand, so _rifle is never the held weapon itself; use _controller->Weapon()
-        // for that.
-        GameObject* proto = SceneLoader::BuildObject(GetWorld(), rifle, "rifle", error);
-        ASSERT_NE(proto, nullptr) << error;
-        _rifle = proto->GetComponent<CountingWeapon>();
-        _controller->CreateAndChangeWeapon(_rifle);
-        _target = _world->Find("Player/AimTarget")->GetTransform();
+        GameObject* proto = SceneLoader::BuildObject(GetWorld(), standIn, name, error);
+        EXPECT_NE(proto, nullptr) << error;
+        return proto ? proto->GetComponent<CountingWeapon>() : nullptr;
+    }
+
+    // Lets the aim settle on a target at `offset` from where the player stands now, and returns
+    // the target's world position.
+    glm::vec3 SettleAimAt(const glm::vec3& offset) {
+        const glm::vec3 target = _player->GetTransform()->Position() + offset;
+        for (int i = 0; i < 60; ++i) {
+            // The aim target is a child of the player and would be carried along as the body moves
+            // or turns. Setting its world position before every step keeps it still while the aim
+            // settles over the 60 steps.
+            _target->SetPosition(target);
+            Step();
+        }
+        return target;
     }
 
     WeaponController* _controller = nullptr;
     WeaponAnimationSystem* _animation = nullptr;
     CountingWeapon* _rifle = nullptr;
+    CountingWeapon* _sidearm = nullptr;
     Transform* _target = nullptr;
 };
 
@@ -86,16 +113,8 @@
         _controller->CreateAndChangeWeapon(weaponTemplate);
         const std::string name = weaponTemplate->InventoryName();
         for (const glm::vec3 offset : {glm::vec3(0, 1.4f, 10), glm::vec3(3, 1.0f, 10), glm::vec3(-2, 3.0f, 8)}) {
-            // The target is fixed once per offset, from where the player stands at that moment.
             // The offsets go straight ahead, then low to one side, then high to the other.
-            const glm::vec3 target = _player->GetTransform()->Position() + offset;
-            for (int i = 0; i < 60; ++i) {
-                // The aim target is a child of the player and would be carried along as the body
-                // moves or turns. Setting its world position before every step keeps it still
-                // while the aim settles over the 60 steps.
-                _target->SetPosition(target);
-                Step();
-            }
+            const glm::vec3 target = SettleAimAt(offset);
             const Transform* muzzle = _controller->Weapon()->AimTransform();
             // The wanted direction starts at the muzzle, not at the player, so the weapon's offset
             // from the body does not count as an aiming error.
@@ -130,6 +149,40 @@
     EXPECT_FALSE(character->IsAiming());
 }
 
+TEST_F(ArmedPlayer, ChangingWeaponsWhileAimingKeepsTheAimAndTheLeftHandFindsTheGripAgain) {
+    Arm();
+    ASSERT_FALSE(HasFatalFailure());
+    Step();  // past the weapon key's first-frame equip
+    _controller->CreateAndChangeWeapon(_rifle);
+    RunFor(0.5f);
+    const auto* character = _player->GetComponent<CharacterThirdPerson>();
+    const Humanoid* humanoid = _player->GetComponentInChildren<Humanoid>();
+    _animation->AimSetEnable(true);
+
+    // Two hands, one hand, then two hands again: the grip goes away with its weapon, and the left
+    // hand has to find the one of the new copy.
+    for (CountingWeapon* standIn : {_rifle, _sidearm, _rifle}) {
+        _controller->CreateAndChangeWeapon(standIn);
+        const std::string name = standIn->InventoryName();
+        const glm::vec3 target = SettleAimAt(glm::vec3(0, 1.4f, 10));
+        EXPECT_TRUE(_animation->IsAimOn()) << name;
+        EXPECT_TRUE(character->IsAiming()) << name;
+        const AbstractWeapon* held = _controller->Weapon();
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->InventoryName(), name);
+        const Transform* muzzle = held->AimTransform();
+        EXPECT_LT(Math::Angle(muzzle->Forward(), target - muzzle->Position()), 3.0f) << name;
+        const Transform* grip = held->LeftHandPosT();
+        if (standIn == _sidearm) {
+            EXPECT_EQ(grip, nullptr) << name << " is one-handed";
+        } else {
+            ASSERT_NE(grip, nullptr) << name;
+            EXPECT_LT(glm::distance(humanoid->Bone(HumanBone::LeftHand)->Position(), grip->Position()), 0.02f)
+                << name << ": the left hand is on the grip";
+        }
+    }
+}
+
 TEST_F(ArmedPlayer, WeaponsChangedDuringARespawnAreHeldInTheHandAfterIt) {
     Arm();
     ASSERT_FALSE(HasFatalFailure());
@@ -140,11 +193,14 @@
     // time to finish after the last change.
     for (int i = 0; i < 8; ++i) {
         RunFor(0.5f);
-        _controller->CreateAndChangeWeapon(_rifle);
+        // The stand-ins take turns and the rifle comes last, so a copy left from the change before
+        // the last one is told apart by its name.
+        _controller->CreateAndChangeWeapon(i % 2 == 0 ? _sidearm : _rifle);
     }
     RunFor(4.0f);
     EXPECT_FALSE(_health->IsDead()) << "respawned";
     ASSERT_NE(_controller->Weapon(), nullptr);
+    EXPECT_EQ(_controller->Weapon()->InventoryName(), "rifle") << "the last weapon asked for is the held one";
     EXPECT_EQ(_controller->Weapon()->GetTransform()->Parent(), _controller->WeaponHolder());
     // Each change must remove the weapon it replaces, even when it comes while the body is dead. A
     // copy left behind would make this count larger than one.
